When a check inside one of the fuzz target's loops fails, the process aborts without saying which round failed. That covers the loop over section codes, the loop over parsed entries and the loop comparing rebuilt entries. A crash in any of them leaves the section code or entry, and the status or lengths involved, to be dug out with a debugger. I want every check in these loops to report on standard error, before the abort, which code or entry it concerns and the values it tested. What is checked, and the abort itself, must stay as they are.

The checks in this target go through `require`, which takes a bare bool and calls `std::abort` when it is false. It prints nothing. For a check that runs once per input this is tolerable, because the stack of the abort leads to a single condition. Inside a loop it is not enough: the stack gives the line, but not the value of `code` or `i`, and it does not show what the library call answered.

The section loop shows the cost most clearly. It tries the codes 79, 86, 67 and 1 against the same view, and compares the result of `tmpl_get_section` with 0 directly in the `if`. If the call fails but leaves a length behind, the abort tells me neither which of the four codes was being tried nor which status came back. The loop over parsed entries has the same weakness, since the status of `container_find_entry` is compared inside the `require` call and then lost. In the rebuild loop, a format or length mismatch hides both of the numbers that disagree.

The most obvious remedy would be to give `require` itself a message parameter. However, it lives in a shared header that other fuzz targets probably include too, and this need is local to one file. I therefore put a small helper, `require_report`, in an anonymous namespace here. It takes the condition, a printf-style format and the values. When the condition holds it returns at once; otherwise it writes the message to `stderr` and calls `require(false)`. The process therefore still stops in the same way, and the definition of a finding stays in one place.

I considered a helper with fixed parameters, such as a label, an index and two numbers. It would be shorter, but the checks do not share a shape: the bounds check needs two pointers and two sizes, while the lookup check needs an index, a format and a status. A variadic function lets each message say exactly what its check is about. The price is the usual risk of a format string that does not match its arguments, so I mark the function with the `format(printf, 2, 3)` attribute, which lets the compiler check the calls. The library's export header already relies on the `__attribute__` syntax, so this asks nothing new of the toolchain.

Two concrete cases show the difference. Suppose the input is 20 bytes and the lookup for code 79 answers 0 with 40 bytes starting inside it. Today the process just aborts. With the helper it first prints a line beginning `section 79: 40 bytes at`, followed by the section address, the 20 bytes of input and the input address. Suppose instead that entry 2 has format 86 and length 31 in the input but length 30 after the rebuild. Today that is again a silent abort, whereas the new output is `rebuilt entry 2, format 86: length 30, parsed 31`.

One detail in the bounds message matters. An offset would read more nicely than two addresses, but the arguments are evaluated on every call, and subtracting `data` from a pointer that lies outside the input is undefined behaviour. The message exists precisely for that case, so I print both pointers with `%p`, cast to `const void*`, and leave the subtraction to the reader.

The conditions themselves must not drift. Each one keeps its operands and its order, including the `length == 0` test that guards `std::memcmp`. The two library calls whose status I now want to print are stored in a local `found` first, so each is still made once per round. In the rebuild loop I bind the two entries to `was` and `now`, because every check needs fields from both and the repeated indexing would bury the comparison. The `container_verify` check after that loop stays on plain `require`: it runs once per rebuilt container, so there is no round to identify.

No extra test case is needed, because the target accepts and rejects exactly the inputs it did before, and a passing input prints nothing from these checks. What is worth confirming by hand is that the file compiles without format warnings, and that temporarily inverting one of the loop conditions produces the message ahead of the abort. `stderr` is unbuffered by default, so the text should not be lost when the process dies.

@@ -2,7 +2,9 @@
 // no crash, no read past the input; an accepted container rebuilds to a
 // container with the same entries, and the section access agrees with the
 // parse.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +14,22 @@
 #include "zylscan/matchlib_object.h"
 
 using zyl::test::require;
+
+namespace {
+
+// As require, for the checks made in a loop: a failed condition first reports
+// the round and the values it is about on standard error.
+__attribute__((format(printf, 2, 3)))
+void require_report(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  require(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto n = static_cast<std::uint32_t>(size);
@@ -25,10 +43,14 @@
   for (int code : {79, 86, 67, 1}) {
     const std::uint8_t* d = nullptr;
     std::uint32_t len = 0;
-    if (tmpl_get_section(view, code, &d, &len) == 0)
-      require(d >= data && d + len <= data + size);
+    const int found = tmpl_get_section(view, code, &d, &len);
+    if (found == 0)
+      require_report(d >= data && d + len <= data + size,
+                     "section %d: %u bytes at %p leave the %zu bytes at %p\n", code, len,
+                     static_cast<const void*>(d), size, static_cast<const void*>(data));
     else
-      require(d == nullptr && len == 0);
+      require_report(d == nullptr && len == 0, "section %d: status %d with %u bytes at %p\n", code,
+                     found, len, static_cast<const void*>(d));
   }
   SampleInfo info{};
   sample_info_read(nullptr, view, &info);
@@ -39,8 +61,11 @@
     for (int i = 0; i < t.count; ++i) {
       const std::uint8_t* d = nullptr;
       std::uint32_t len = 0;
-      require(container_find_entry(view, t.entries[i].format, &d, &len) == 0);
-      require(d != nullptr || len == 0);
+      const int found = container_find_entry(view, t.entries[i].format, &d, &len);
+      require_report(found == 0, "entry %d, format %d: find status %d\n", i, t.entries[i].format,
+                     found);
+      require_report(d != nullptr || len == 0, "entry %d, format %d: null data, length %u\n", i,
+                     t.entries[i].format, len);
     }
     DataBlob* rebuilt = container_build(&t);
     if (rebuilt) {
@@ -48,10 +73,15 @@
       require(container_parse(blob_data(rebuilt), blob_size(rebuilt), &again) == 0);
       require(again.count == t.count);
       for (int i = 0; i < t.count; ++i) {
-        require(again.entries[i].format == t.entries[i].format);
-        require(again.entries[i].length == t.entries[i].length);
-        require(t.entries[i].length == 0 ||
-                std::memcmp(again.entries[i].data, t.entries[i].data, t.entries[i].length) == 0);
+        const ContainerEntry& was = t.entries[i];
+        const ContainerEntry& now = again.entries[i];
+        require_report(now.format == was.format, "rebuilt entry %d: format %d, parsed %d\n", i,
+                       now.format, was.format);
+        require_report(now.length == was.length, "rebuilt entry %d, format %d: length %u, parsed %u\n",
+                       i, was.format, now.length, was.length);
+        require_report(was.length == 0 || std::memcmp(now.data, was.data, was.length) == 0,
+                       "rebuilt entry %d, format %d: data differs, length %u\n", i, was.format,
+                       was.length);
       }
       require(container_verify(blob_data(rebuilt), blob_size(rebuilt), 1) == 1);
       DataBlob* changed = blob_with_quality(rebuilt, 9);
